At the byte limit, FieldLineEdit can damage text that was already in the box. A paste that repeats the text after the cursor cuts the end of the old text instead of the pasted text, and the cursor jumps. Pasting over a selection deletes the selection even when none of the new text fits. After setValue() runs with signals blocked, the next over-limit change is measured against outdated text. Applicants can lose words without noticing. The limit should shorten only what is being inserted, leave the cursor behind it, and refuse the change when none of the new text fits.

The validator receives the whole text after a change and has to work out which part of it is new. At present it compares input with m_accepted, takes the longest common prefix first, and then takes the longest common suffix of what remains. Everything between the two is treated as inserted and may be cut. This finds a region that explains the difference, but the region is not always the one the user inserted.

The two differ when the inserted text begins like the text that follows the cursor. Suppose the limit is 5, the box holds "ab", the cursor is at 0 and the user pastes "abXY". Then input is "abXYab" at 6 bytes. The prefix takes "ab", which is all of the old text, so the suffix is 0 and inserted becomes "XYab". The kept part counts 2 bytes, 3 bytes remain, and the result is "abXYa" with the cursor at 5. The lost character is the old "b", while the pasted "Y" survives.

The validator already gets the missing information, because pos is the cursor as the change left it. After typing, a paste or a drop, the cursor stands directly behind the inserted text, so everything after it was in the box before. I therefore determine the suffix first, limit it to the text behind pos, and let the prefix take what is left. In the example the suffix is "ab", the prefix is 0 and inserted is "abXY". It is cut to "abX", so the result is "abXab" with the cursor at 3.

I do not want to trust pos blindly and declare everything behind it old. An undo can put characters back and leave the cursor in front of them, and an input method may place the cursor elsewhere. For this reason pos only sets an upper bound, and the characters behind it are still compared with the old text. If the cursor stands before the new characters, the comparison stops where the texts differ, and the prefix covers the other side. In that case the recognition is still a plain comparison.

The second problem is a selection that gets replaced. With a limit of 4 and "abcd" in the box, the user selects "b" and pastes "中". Input is "a中cd" at 5 bytes, inserted is "中", the kept part is 3 bytes, and the single byte left cannot hold a two-byte character. So fitted is empty and the result is "acd". Since that differs from the old text, the validator answers Acceptable, and the selected "b" is gone with nothing in its place.

The comment above the class already promises that a change of which nothing fits is refused, but the code tests only whether result equals old. That test is enough for a plain insertion and wrong for a replacement. I return Invalid when inserted is not empty and fitted is, so QLineEdit takes the whole change back and "abcd" stays. The existing comparison with old remains, because it also covers the case in which the validator is asked about an unchanged text.

A deletion must not fall under the new refusal. A document can put more into a field than its limit allows, and the user has to be able to shorten such a text step by step. While the text is still too long after a deletion, inserted is empty, so the new condition does not apply and the shorter text is accepted as before. The cursor also improves here: with "aabcdef" and a limit of 4, pressing Delete at position 0 currently moves the cursor to 1, because the prefix takes the remaining "a". With the suffix taken first, it stays at 0.

The refusal has one borderline case. If "bc" in "abcd" is replaced by a pasted "b中" under a limit of 4, the "b" counts as common prefix and only "中" as inserted. Nothing of "中" fits, so the whole paste is refused, whereas the present code leaves "abd". The validator does not know the former selection, so it cannot separate this from a paste of "中" alone over "c". Refusing is the better answer, because it leaves the user's text whole.

The region's ends must also lie between whole characters. The present code steps the prefix back from a high surrogate but does nothing comparable for the suffix, so a suffix that matches only a low surrogate could keep half a pair. I use one check for both ends. With whole characters on each side, the kept bytes can be counted directly as the length before plus the length after. That is clearer than subtracting the inserted length from the total.

The third problem lies in what the validator compares with. m_accepted is updated only by the lambda connected to textChanged. If a caller blocks the signals around setValue(), the box shows the new text while m_accepted keeps the previous one. Take an m_accepted that is still empty, a box holding "abcd" and a limit of 4. Typing "x" at the front gives "xabcd", all of it counts as inserted, and the result is "xabc". The old "d" is lost to a single keystroke.

The cursor bound cannot repair this, because an outdated old text simply does not match. So setValue() records the text itself, directly after setText(). It reads the text back from QLineEdit instead of copying its argument, because the box may have shortened it, for instance to its maximum length. With the signals unblocked this probably assigns the value that the lambda has already stored. After that, typing "x" in the example finds "abcd" as suffix, leaves no room, and is refused.

The region logic goes into a small struct and free functions in an unnamed namespace, since it needs only two texts and a cursor. The class interface stays as it is, so callers such as the window that sets the character filter are not affected. The condition that chooses between limitReached() and pasteCut() also stays. In the first example the count is still 1, but it now refers to the pasted "Y". The comments about the notice and the connection need small additions, because the notice also follows a refusal and setValue() now keeps m_accepted current as well.

Tests should pin the text and the cursor together. The paste of "abXY" before "ab" should give "abXab" with the cursor at 3, and the paste of "中" over "b" should leave "abcd" and still emit cutAtLimit. A further case should call setValue("abcd") under a QSignalBlocker and then type at the front. An overlong text set through setValue() should still allow a deletion that leaves it above the limit. A replacement that partly fits should show that the fitting part still takes the place of the selection.

@@ -6,10 +6,65 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace shenbao {
 
+namespace {
+
+// Where a change put its new text: the lengths of what stood in the box already before and
+// after it. Both ends lie between whole characters of the changed text.
+struct TextChange
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+
+    QStringView before(QStringView text) const { return text.left(prefix); }
+    QStringView inserted(QStringView text) const
+    {
+        return text.mid(prefix, text.size() - prefix - suffix);
+    }
+    QStringView after(QStringView text) const { return text.right(suffix); }
+};
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The change that made input out of old and left the cursor at the given position. Comparing
+// the two texts alone is ambiguous where the new text repeats its surroundings: "ab" pasted
+// before "ab" looks like "ab" pasted after it. Typing, a paste and a drop leave the cursor
+// behind what they inserted, so no more than the text behind the cursor counts as the old end.
+// That is only a bound: an undo may leave the cursor before the text it brought back, and then
+// the comparison finds where the old end begins.
+TextChange changeBetween(QStringView old, QStringView input, qsizetype cursor)
+{
+    TextChange change;
+    const qsizetype behindCursor =
+        input.size() - std::clamp<qsizetype>(cursor, 0, input.size());
+    const qsizetype maxSuffix = std::min(old.size(), behindCursor);
+    while (change.suffix < maxSuffix &&
+           old[old.size() - 1 - change.suffix] == input[input.size() - 1 - change.suffix])
+        ++change.suffix;
+    if (splitsPair(input, input.size() - change.suffix))
+        --change.suffix;
+
+    const qsizetype maxPrefix = std::min(old.size(), input.size()) - change.suffix;
+    while (change.prefix < maxPrefix && old[change.prefix] == input[change.prefix])
+        ++change.prefix;
+    if (splitsPair(input, change.prefix))
+        --change.prefix;
+    return change;
+}
+
+} // namespace
+
 // Sees every change the user makes before the box takes it. A change that would pass the byte
-// limit keeps only what fits of the inserted text; a change of which nothing fits is refused.
+// limit keeps only what fits of the inserted text, and all of the text around it; a change of
+// which nothing fits is refused, so that a selection it was to replace stays.
 class ByteLimitValidator : public QValidator
 {
 public:
@@ -21,24 +76,19 @@
         if (m_edit->m_programWrite || limit <= 0 || bytesLeft(input, limit) >= 0)
             return Acceptable;
         const QString& old = m_edit->m_accepted;
-        qsizetype prefix = 0;
-        while (prefix < old.size() && prefix < input.size() && old[prefix] == input[prefix])
-            ++prefix;
-        if (prefix > 0 && input[prefix - 1].isHighSurrogate())
-            --prefix;
-        qsizetype suffix = 0;
-        while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
-               old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
-        const int kept = gbkByteLength(input) - gbkByteLength(inserted);
+        const TextChange change = changeBetween(old, input, pos);
+        const QStringView inserted = change.inserted(input);
+        const int kept = gbkByteLength(change.before(input)) + gbkByteLength(change.after(input));
         const QString fitted = fitGbkBytes(inserted, std::max(0, limit - kept));
         m_edit->noteCut(inserted, fitted);
-        const QString result = input.left(prefix) + fitted + input.right(suffix);
+        // A deletion inserts nothing and passes, also in a text that stays over the limit.
+        if (!inserted.isEmpty() && fitted.isEmpty())
+            return Invalid;
+        const QString result = input.left(change.prefix) + fitted + input.right(change.suffix);
         if (result == old)
             return Invalid;
         input = result;
-        pos = int(prefix + fitted.size());
+        pos = int(change.prefix + fitted.size());
         return Acceptable;
     }
 
@@ -49,6 +99,7 @@
 FieldLineEdit::FieldLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Connected first, so that the validator always compares with the text as it stood.
+    // setValue() notes its text itself, for a caller that blocks the signals.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_accepted = text; });
     setValidator(new ByteLimitValidator(this));
 }
@@ -59,7 +110,8 @@
     if (lost <= 0)
         return;
     const QString notice = kept.isEmpty() && lost == 1 ? appmsg::limitReached() : appmsg::pasteCut(lost);
-    // Told once the box has taken what fits (the validator runs in the middle of the change).
+    // Told once the box has taken what fits or has refused the change (the validator runs in
+    // the middle of it).
     QMetaObject::invokeMethod(
         this, [this, notice] { emit cutAtLimit(notice); }, Qt::QueuedConnection);
 }
@@ -77,6 +129,9 @@
 {
     m_programWrite = true;
     setText(text);
+    // With the signals blocked no textChanged arrives, and the user's next change would be
+    // compared with the text before this one.
+    m_accepted = QLineEdit::text();
     m_programWrite = false;
     // A text wider than the box shows its beginning, not its end.
     setCursorPosition(0);
